The damaged-database tests miss two kinds of file that a clerk can plausibly end up with. One has the right length but holds nothing except zero bytes, as a power failure can leave it. The other is a sound SQLite database that belongs to another program. Both the start test and the PDF command test should cover these two files and expect the specific Chinese reason for each. The PDF command test should also cover the file with an intact SQLite header followed by random bytes, which only the start test tries today. Existing cases stay as they are.

The helper `damageDatabase` turns a damage name into a broken `Data.db`, and the two data functions pair each name with the reason the clerk must read. Among the contents it can write today are random bytes of the original size, and the first 16 bytes followed by random bytes. These are useful extremes, but two realistic files are absent. After a power failure a file can keep its length while its contents read back as zeros. A clerk can also copy some other program's SQLite file over ours.

The second gap matters more, because that file is not damaged from SQLite's point of view. `Database.h` declares `kApplicationId` precisely so that a foreign SQLite file is never taken for ours. The existing rows exercise that promise only indirectly. The row for an empty file expects `不是澜石票据助手的数据库`, but an empty file has no tables at all, so a program that merely looked for missing tables could also satisfy it. A complete database with our tables and a different application id leaves the id as the only thing that can give it away.

I build that file from the intact bytes rather than creating a new SQLite database through a driver. SQLite stores the application id big-endian at offset 68 of the file header, and our value 0x4C535244 therefore appears there as the text `LSRD`. Replacing these four bytes with `TEST` changes nothing else, and as far as I know no checksum covers the header of the main database file. Creating a separate database would need a connection and some tables, and it would differ from ours in many ways at once, so a passing row would say less about the id.

The offset is a bare number, so I want a mistake there to be loud. Before overwriting, the helper compares the four bytes with `LSRD` and returns false when they differ. The start test and the PDF test both wrap the helper in `QVERIFY`, so a changed mark or an unexpected file layout stops the row at the preparation step. `mid` on a file that is too short simply gives fewer bytes, so an unreadable original also ends in false and not in an access beyond the buffer.

For the zeroed file, take an original of 40960 bytes as an example. The helper writes 40960 zero bytes, so the length still looks right but the 16-byte SQLite signature is gone. SQLite checks that signature when it first reads the file, and it rejects zeros for the same reason as random bytes. I therefore expect `不是有效的数据库`, the same reason as for random bytes. The distinction from the empty file is worth pinning down, because SQLite accepts a file of length 0 as a new database, whereas a zeroed file with a length is not one.

The present lines also have a trap that affects the order of the branches. The last return takes any name that no branch matched, writes the good bytes back and clears the permissions. If I only added a row with the damage `foreign`, the helper would quietly produce an intact file with mode 000, and a superuser could then even open it successfully. The new branches must therefore stand before that last return, and with them `foreign` yields a readable file whose id reads `TEST`.

The PDF command runs as a separate process and probably reaches the same opening code, but its rows should establish that independently. I give it both new files and also the header case, which needs no new preparation. For the header case I require only `不是`, as the start test does, because random bytes after a valid signature may lead to either of the two reasons that begin with it. The two new files get the full reason in both tests, since their contents leave no such ambiguity.

What remains is to keep the comments true. The opening comment counts five ways of damaging the file, which becomes seven. The description of `damageDatabase` must name the two additional variants, and the comment on the intact bytes must say how they use those bytes. The existing rows keep their names, damages and expected reasons.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on damaged input and checks that each failure ends in a readable Chinese
  * message rather than a crash or lost data. damageDatabase rewrites the test folder's database
- * file in one of five ways. The start test then opens that file in-process as main() does, opens
+ * file in one of seven ways. The start test then opens that file in-process as main() does, opens
  * every database command of the main window and clicks its database buttons, while a RecordingSink
  * collects what the program reports. The PDF test runs a copy of the built program as a separate
  * process and reads its standard error. The last two tests use the receipt entry window that
@@ -59,12 +59,14 @@
 enum Line { Product = 1, Unit, Quantity, Price, Amount, Remark };
 
 /// Damages the database file of the folder: "folder", "empty", "random", "header" (the SQLite
-/// header, then random bytes) or "unreadable" (mode 000).
+/// header, then random bytes), "zeros" (every byte zero), "foreign" (a sound SQLite file with
+/// another program's application id) or "unreadable" (mode 000).
 bool damageDatabase(const TestFolder& folder, const QString& damage)
 {
     const QString file = folder.paths().databaseFile();
-    // The intact bytes are read before the file is removed, so the "random" and "header" variants
-    // keep the original file size and "unreadable" can write them back.
+    // The intact bytes are read before the file is removed, so the "random", "header" and "zeros"
+    // variants keep the original file size, "foreign" can change the application id alone and
+    // "unreadable" can write them back.
     const QByteArray good = readFile(file);
     if (!QFile::remove(file))
         return false;
@@ -79,6 +81,18 @@
     // everything after them is noise of the same total length.
     if (damage == "header")
         return writeFile(file, good.left(16) + randomBytes(good.size() - 16, 18));
+    // The length is right but the SQLite header is gone, as a power failure can leave a file.
+    if (damage == "zeros")
+        return writeFile(file, QByteArray(good.size(), '\0'));
+    // SQLite keeps the application id big-endian at offset 68 of the file, where ours reads "LSRD"
+    // (Database::kApplicationId). Only these four bytes change, so the file stays a sound database.
+    if (damage == "foreign") {
+        QByteArray foreign = good;
+        if (foreign.mid(68, 4) != "LSRD")
+            return false;
+        foreign.replace(68, 4, "TEST");
+        return writeFile(file, foreign);
+    }
     // Any damage name not matched above ends here: the intact bytes are written back and every
     // permission bit is cleared, so the file exists but cannot be read by an ordinary account.
     return writeFile(file, good) && QFile::setPermissions(file, QFile::Permissions());
@@ -209,6 +223,11 @@
     // whichever of those two reasons this file produces.
     QTest::newRow("SQLite header, then random bytes") << "header"
                                                       << "不是";
+    QTest::newRow("all bytes zero") << "zeros"
+                                    << "不是有效的数据库";
+    // SQLite itself finds nothing wrong with this file: only the application id tells it from ours.
+    QTest::newRow("another program's database") << "foreign"
+                                                << "不是澜石票据助手的数据库";
 }
 
 void TestDamagedStart::start_damagedDatabase_saysWhyAndEveryWindowGivesMessages()
@@ -285,6 +304,13 @@
                            << "不是澜石票据助手的数据库";
     QTest::newRow("random bytes") << "random"
                                   << "不是有效的数据库";
+    // As in the start test, only the prefix shared by the two reasons above is required here.
+    QTest::newRow("SQLite header, then random bytes") << "header"
+                                                      << "不是";
+    QTest::newRow("all bytes zero") << "zeros"
+                                    << "不是有效的数据库";
+    QTest::newRow("another program's database") << "foreign"
+                                                << "不是澜石票据助手的数据库";
 }
 
 void TestDamagedStart::pdfCommand_damagedDatabase_saysWhy()
